The demultiplexer fuzz targets for program streams, video-CD sectors and transport streams only try a source that has walked its container before the first read. Playback can also start without an index and take one over later from a walk on a second copy of the container, and the harness never exercises that. For these three targets, please also check that an unwalked source reads the same audio, refuses an index from a source that has none, and, after adopting a real one partway through, reads on undisturbed and then measures and moves correctly. Keep the existing checks.

Today FuzzProgramStream, FuzzCdxa and FuzzTransportStream each build one source, call BuildIndex on it at once and hand it to CheckSource. CheckSource reads everything, compares Position with the count read and, where the source can seek, compares Size and tries three moves. So the harness only knows a demultiplexer whose container was walked before the first read.

The byte source interface promises a second way to become seekable. ReopenFile gives an independent source over the same file or memory, and AdoptIndex lets a source that is already being read take the index that a walk over such a copy built. The interface says that the source is then read on as before and can seek from that point. No target calls either function, so arbitrary bytes never reach that code.

This path deserves fuzzing because it joins two states that were reached separately: the parser state of the source being read, and an index made by another object. For video-CD data the index also has to be taken layer by layer, since a CProgramStreamSource stands over a CCdxaSource. Damaged input is where such a handover is most likely to go wrong.

The natural oracle already exists. CheckSource computes the whole audio in its local vector named all, and every expectation about the late source can be stated against those bytes. I therefore let CheckSource return that vector instead of discarding it. The wave and libavformat targets can ignore the result.

The move checks should be identical for both kinds of source, so I take them out of CheckSource into CheckMoves, which receives the reference bytes. CheckSource still calls it only when the source can seek and the audio is within kInflatedLimit, which is the condition that guards the moves today. The messages and the tolerance given by bMayInflate also stay the same.

Inside the move check there is a hand-written loop that reads until a buffer is full or the source ends. ReadFully in the byte source header does exactly this, and the new checks need the same read and comparison at other offsets. I put both in a helper, GivesFrom, which says whether a source standing at a given offset yields the reference bytes there. For a libavformat source the read still happens before the result is disregarded, so a fault during that read is still caught.

The three demultiplexer targets then share CheckDemux, which takes a callable that opens a source over a given container, with or without the walk. The check needs several sources of the same make, and the callable keeps their construction in one place per target. For the layered case the flag has to apply to both layers: walking only the CCdxaSource, or only the source above it, would give a mixture that is neither the walked nor the unwalked case.

CheckDemux first does what the targets do today. It then opens a late source without a walk, expects CanSeek to be false, and reads up to an offset taken from the second input byte. Those bytes must equal the start of the reference audio. Next it offers the late source an unwalked source of the same make, whose index must be refused. The interface says that a refusal leaves the source as it is, and the reads that follow test this.

Where the first source can seek, the late source's ReopenFile must give a copy, even though the late source has possibly been partly read by then. A source walked over that copy is what the late source adopts from. I prefer this to adopting from the first source, because it also tests that the copy stands at the start of the container and not at the current position. The price is a second walk and a few more sources per input, which I accept for inputs of fuzzing size.

After the adoption, Position must still be the count read so far, the rest of the audio must match, and one more read must give nothing. Only then does CheckMoves run on the late source. I read on to the end first because undisturbed reading is the first promise of adoption, and a move would hide a disturbed read position by setting a new one.

Take an input whose first four bytes are 0, 51, 255 and 0, and suppose its audio comes to 1000 bytes. Today one walked source is read, and moves go to offsets 200, 1000 and 0, since each byte is scaled by 1000 / 255. With the new checks these moves are made as before. In addition, a late source reads 200 bytes, refuses an empty offer, adopts the index at position 200, reads the remaining 800 bytes, and then makes the same three moves.

If the first byte is 1 instead, Container gives a source that cannot seek. Today the target reads it once and stops there. With the new checks the late source is also read in two parts with the refused adoption in between, and it must still be unable to seek afterwards. I do not ask for a reopened copy here, because the interface allows a null result for pipes. Empty audio needs no special case: the offset is 0, GivesFrom compares nothing, and the final read must return 0.

I leave two things out of the adoption check. CWaveSource does not override AdoptIndex and so always refuses, and what OpenFormatContainer returns may or may not support adoption, which would have to be checked first. I also considered a walk cut short by BuildIndex's budget as the starting state, but in the layered case one layer could finish within the budget while the other does not. The interface does not say clearly what adoption then returns, so I do not want to assert it.

The regression tests that replay earlier findings go through these same functions, so each stored input will also run the new checks. I expect them to hold, since they follow from what the interface states, but that still has to be confirmed by a run. What they should pin down is a seekable input of each of the three kinds with real audio in it, the same input as a pipe, and one with no audio at all. The comment at the top of the file also needs to describe the late source and the second use of the second input byte.

@@ -7,11 +7,16 @@
 // containers may inflate what they hold, and are read up to a bound), its
 // measured size
 // is what a read gives, and a move to any offset gives what a read from the
-// start gives there.
+// start gives there. A demultiplexer that has not walked its container reads
+// the same audio, and moves in it as well once it has adopted the index of a
+// walk over a copy; the second input byte also says how far it is read by
+// then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "containers/format_containers.h"
@@ -32,6 +37,15 @@
 // What is read of a container that may hold more than its own size.
 constexpr std::size_t kInflatedLimit = 16 << 20;
 
+// Whether source, standing at nAt in the audio all, gives the bytes of all
+// from there: nBytes of them, or as many as are left.
+bool GivesFrom(CByteSource& source, const std::vector<uint8_t>& all, std::size_t nAt,
+               std::size_t nBytes) {
+    std::vector<uint8_t> part(std::min(nBytes, all.size() - nAt));
+    return ReadFully(source, part.data(), part.size()) == part.size() &&
+           std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(nAt));
+}
+
 std::vector<uint8_t> ReadAll(CByteSource& source, std::size_t nLimit, bool bMayInflate) {
     std::vector<uint8_t> bytes;
     uint8_t bChunk[1000];
@@ -55,13 +69,8 @@
 // audio may outgrow the container and whose demultiplexers may, on damaged
 // input, find other packets after a seek than in a reading from the start:
 // there a move may be refused, and one taken need only read without fault.
-void CheckSource(CByteSource& source, const uint8_t* pData, std::size_t nSize,
-                 bool bMayInflate = false) {
-    const std::vector<uint8_t> all = ReadAll(source, nSize, bMayInflate);
-    FuzzCheck(source.Position() == static_cast<int64_t>(all.size()), "position not the count read");
-    if (!source.CanSeek() || all.size() > kInflatedLimit) {
-        return;
-    }
+void CheckMoves(CByteSource& source, const std::vector<uint8_t>& all, const uint8_t* pData,
+                bool bMayInflate = false) {
     FuzzCheck(source.Size() == static_cast<int64_t>(all.size()), "size not the count read");
     for (std::size_t i = 1; i < kHeadBytes; ++i) {
         const std::size_t nAt = all.empty() ? 0 : pData[i] * all.size() / 255;
@@ -70,20 +79,20 @@
         if (!bMoved) {
             continue;
         }
-        std::vector<uint8_t> part(std::min<std::size_t>(600, all.size() - nAt));
-        std::size_t nGot = 0;
-        while (nGot < part.size()) {
-            const std::size_t nRead = source.Read(part.data() + nGot, part.size() - nGot);
-            if (nRead == 0) {
-                break;
-            }
-            nGot += nRead;
-        }
-        FuzzCheck(bMayInflate || (nGot == part.size() &&
-                                  std::equal(part.begin(), part.end(),
-                                             all.begin() + static_cast<std::ptrdiff_t>(nAt))),
-                  "a move gives other bytes than a read");
-    }
+        const bool bSame = GivesFrom(source, all, nAt, 600);
+        FuzzCheck(bMayInflate || bSame, "a move gives other bytes than a read");
+    }
+}
+
+// Reads source to its end and, where it can seek, moves in it; the audio read.
+std::vector<uint8_t> CheckSource(CByteSource& source, const uint8_t* pData, std::size_t nSize,
+                                 bool bMayInflate = false) {
+    std::vector<uint8_t> all = ReadAll(source, nSize, bMayInflate);
+    FuzzCheck(source.Position() == static_cast<int64_t>(all.size()), "position not the count read");
+    if (source.CanSeek() && all.size() <= kInflatedLimit) {
+        CheckMoves(source, all, pData, bMayInflate);
+    }
+    return all;
 }
 
 std::unique_ptr<CByteSource> Container(const uint8_t* pData, std::size_t nSize) {
@@ -91,6 +100,58 @@
                                            (pData[0] & 1) == 0);
 }
 
+// Makes a demultiplexer over a container, which it walks first where bWalk.
+using OpenSource =
+    std::function<std::unique_ptr<CByteSource>(std::unique_ptr<CByteSource> pContainer, bool bWalk)>;
+
+std::unique_ptr<CByteSource> OpenProgramStream(std::unique_ptr<CByteSource> pContainer,
+                                               bool bWalk) {
+    auto pSource = std::make_unique<CProgramStreamSource>(std::move(pContainer), StopRequest{});
+    if (bWalk) {
+        pSource->BuildIndex();
+    }
+    return pSource;
+}
+
+std::unique_ptr<CByteSource> OpenCdxa(std::unique_ptr<CByteSource> pContainer, bool bWalk) {
+    auto pSectors = std::make_unique<CCdxaSource>(std::move(pContainer), StopRequest{});
+    if (bWalk) {
+        pSectors->BuildIndex();
+    }
+    return OpenProgramStream(std::move(pSectors), bWalk);
+}
+
+// Checks a source walked before it is read, then one that is read without a
+// walk and adopts the index of another on the way.
+void CheckDemux(const uint8_t* pData, std::size_t nSize, const OpenSource& fnOpen) {
+    const std::unique_ptr<CByteSource> pSource = fnOpen(Container(pData, nSize), true);
+    const std::vector<uint8_t> all = CheckSource(*pSource, pData, nSize);
+
+    const std::unique_ptr<CByteSource> pLate = fnOpen(Container(pData, nSize), false);
+    FuzzCheck(!pLate->CanSeek(), "a source without an index can seek");
+    const std::size_t nBefore = pData[1] * all.size() / 255;
+    FuzzCheck(GivesFrom(*pLate, all, 0, nBefore), "other bytes without a walk");
+
+    const std::unique_ptr<CByteSource> pUnwalked = fnOpen(Container(pData, nSize), false);
+    FuzzCheck(!pLate->AdoptIndex(*pUnwalked), "an index adopted from a source without one");
+    if (pSource->CanSeek()) {
+        std::unique_ptr<CByteSource> pCopy = pLate->ReopenFile();
+        FuzzCheck(pCopy != nullptr, "a container in memory not reopened");
+        const std::unique_ptr<CByteSource> pWalked = fnOpen(std::move(pCopy), true);
+        FuzzCheck(pLate->AdoptIndex(*pWalked), "the index of the same container refused");
+    }
+    FuzzCheck(pLate->CanSeek() == pSource->CanSeek(), "seeking not as the index allows");
+    FuzzCheck(pLate->Position() == static_cast<int64_t>(nBefore), "an offered index moved the source");
+
+    // Reading on comes first: a move would hide a position that was lost.
+    uint8_t bPast = 0;
+    FuzzCheck(GivesFrom(*pLate, all, nBefore, all.size()) && pLate->Read(&bPast, 1) == 0,
+              "other bytes after an index was offered");
+    if (pLate->CanSeek()) {
+        CheckMoves(*pLate, all, pData);
+    }
+}
+
 }  // namespace
 
 int FuzzWaveSource(const uint8_t* pData, std::size_t nSize) {
@@ -103,20 +164,14 @@
 
 int FuzzProgramStream(const uint8_t* pData, std::size_t nSize) {
     if (nSize >= kHeadBytes) {
-        CProgramStreamSource source(Container(pData, nSize), {});
-        source.BuildIndex();
-        CheckSource(source, pData, nSize);
+        CheckDemux(pData, nSize, OpenProgramStream);
     }
     return 0;
 }
 
 int FuzzCdxa(const uint8_t* pData, std::size_t nSize) {
     if (nSize >= kHeadBytes) {
-        auto pSectors = std::make_unique<CCdxaSource>(Container(pData, nSize), StopRequest{});
-        pSectors->BuildIndex();
-        CProgramStreamSource source(std::move(pSectors), {});
-        source.BuildIndex();
-        CheckSource(source, pData, nSize);
+        CheckDemux(pData, nSize, OpenCdxa);
     }
     return 0;
 }
@@ -124,10 +179,15 @@
 int FuzzTransportStream(const uint8_t* pData, std::size_t nSize) {
     if (nSize >= kHeadBytes) {
         static constexpr int kPacketSizes[] = {188, 192, 204, 188};
-        CTransportStreamSource source(Container(pData, nSize), {},
-                                      kPacketSizes[(pData[0] >> 1) & 3]);
-        source.BuildIndex();
-        CheckSource(source, pData, nSize);
+        const int nPacketBytes = kPacketSizes[(pData[0] >> 1) & 3];
+        CheckDemux(pData, nSize, [=](std::unique_ptr<CByteSource> pContainer, bool bWalk) {
+            auto pSource = std::make_unique<CTransportStreamSource>(std::move(pContainer),
+                                                                    StopRequest{}, nPacketBytes);
+            if (bWalk) {
+                pSource->BuildIndex();
+            }
+            return pSource;
+        });
     }
     return 0;
 }
